The generated archives are meant to hold "yeah" only in spoken lines, yet meeting titles can contain it, and any notes that draw it are thrown away whole. Keep the word out of titles and notes without losing the notes, and have the comparison check this, so that query really exercises transcript matching.

The comment in `meeting` says that "yeah" is only ever spoken, but the code enforces this for `userNotes` alone. The title comes from `sentence(2)`, which draws from the same words as a transcript line and is never checked. `MeetingLibrary` names `Match::Place::notes` "title or notes", so a title hit probably counts as a notes match. For such a meeting the "yeah" query then settles on the title, and its transcript is not compared at all. Nothing fails, because the reference and the library agree on the title.

The notes have the opposite problem. When `sentence(6)` contains "yeah" anywhere, the whole text is cleared. Since "yeah" is probably the most frequent word in the generator, most notes that should be filled probably end up empty, which leaves little written text for the other queries. Applying the same clearing to titles would keep the word out, but it would also produce many empty titles. I prefer to draw another word at the point where `sentence` picks one, and only for written text. Titles and notes then keep their intended two and six words, and spoken lines, which use the default argument, can still contain "yeah".

Take a title drawn as "yeah budget". At present it stays as it is, and a search for "yeah" can match it. With the new rule the first word is drawn again, perhaps as "plan", giving "plan budget". Notes drawn as "budget plan yeah team ship demo" become an empty string today. Under the new rule only the third word is replaced and the other five positions are still filled. The `pick(2)` choice still leaves some meetings without notes on purpose.

The extra draws shift the random sequence, so each seed produces a different archive. The closing expectation on `transcriptMatches` should still hold easily over four seeds, because "yeah" remains available to every spoken line, but a run has to confirm it. The comparison should also state the rule itself: whenever the expected match is in `Match::Place::notes`, the query must not be "yeah". If the word ever gets back into a title or notes and such a meeting is compared, that check fails under the seed and meeting id already in the trace.

@@ -62,21 +62,22 @@
   static std::string id(int m) { return "M-" + std::to_string(m); }
 
  private:
-  std::string sentence(int words) {
+  // "yeah" is only ever spoken, never written down: a written sentence draws another word in its place.
+  std::string sentence(int words, bool written = false) {
     std::string text;
     for (int i = 0; i < words; ++i) {
       if (i > 0) text += pick(4) == 0 ? ", " : " ";
-      text += kWords[zipf()];
+      std::string_view word = kWords[zipf()];
+      while (written && word == "yeah") word = kWords[zipf()];
+      text += word;
     }
     return pick(3) == 0 ? text + "!" : text;
   }
 
   Meeting meeting(int m) {
-    Meeting meeting = testing::makeMeeting(id(m), sentence(2), "2026-01-01 09:00:00.000");
+    Meeting meeting = testing::makeMeeting(id(m), sentence(2, /*written=*/true), "2026-01-01 09:00:00.000");
     meeting.createdAt.sinceReferenceDate += 3600.0 * (m / 2);  // pairs start together
-    // "yeah" is only ever spoken, never written down.
-    meeting.userNotes = pick(2) == 0 ? "" : sentence(6);
-    if (meeting.userNotes.find("yeah") != std::string::npos) meeting.userNotes.clear();
+    meeting.userNotes = pick(2) == 0 ? "" : sentence(6, /*written=*/true);
     return meeting;
   }
 
@@ -175,6 +176,10 @@
         const Expected expected = expectedMatch(reference, ids[i], query);
         EXPECT_TRUE(isOneOf(matches[i], expected)) << (matches[i] ? matches[i]->excerpt : "no match");
         EXPECT_TRUE(isOneOf(library->match(ids[i], query), expected));
+        // No title and no notes hold "yeah", so only a transcript line can match it.
+        if (expected.match && expected.match->place == Match::Place::notes) {
+          EXPECT_STRNE(query, "yeah");
+        }
         if (expected.match && expected.match->at) ++transcriptMatches;
         if (expected.tied.size() > 1) ++tiedMatches;
       }
